The back and cancel tests check that a return selects the control registered under the page's context, but they do it with plain selections. A context can also name an options row, and the row then decides which widget stands for it. That route is not checked here, so a return to a row whose widget is hidden could leave a pad player on an invisible control unnoticed. Please cover a row taking precedence over a plain selection, in a context entry and in the default, and a full cancel back to a row whose widget has been hidden.

The test that brings a pad player back ends by expecting `Selected()` to be the object of `graphicsButton`, with the message that this is the row registered under the context. As far as the selection component is concerned, that is a plain control. `PanelButtonSelectionContext::Context` has two ways to name its target: `selection`, which is a control, and `buttonOption`, which is an `AddOptionsComponent`. When a row is set, `GetTarget` is documented to return the row's best selectable, and otherwise it returns `selection`. I want that first branch covered where the return itself is tested.

The two branches differ most when a widget is switched off. A plain `selection` is returned as it is, while `GetBestSelectable` moves on to a usable neighbour. If `GetTarget` ignored the row, or preferred `selection` over it, a pad player could come back to a control that cannot be seen. The assertions next to the places I touch would not notice, because they only ask for `graphicsButton` while it is active, or for `audioButton` as the default.

The pieces for building a row are already here. `ButtonRow` keeps its widget in the public member `made`, and `BestOf` creates such a row, sets `made` and asks for the best selectable. The back and cancel tests need the same row but have to keep hold of it, so `BestOf` cannot serve them, as it returns only the answer. I move the creation into a free function, `MakeRow`, next to `ButtonRow`, and let `BestOf` call it. Copying the creation into each new test would also work, but then the knowledge that a row can be given a widget without `AddToMenu` would be repeated. `BestOf` still casts the widget at the index to `Button*` and still returns `GetBestSelectable()`, so its results stay the same.

The first new test plays the whole trip. It adds a "Language" control to the options page, links Audio, the graphics row and Language in that order, and sets a row on the context entry that already holds `graphicsButton`. The pad opens the sub-page, the selection is cleared, and the graphics widget is hidden before the cancel. The entry keeps its plain `selection`, so the row has to win over it for the test to pass.

The values make the difference clear. In the existing return, the context is "graphics", the widget is active, and the selected object is that of `graphicsButton`. In the new return, the context is again "graphics", but the widget is inactive, so the row walks down and the selected object has to be that of `languageButton`. I add the third control on purpose. With only two controls, the hidden graphics row would have no neighbour below it, and the walk would turn up to Audio. Audio is also the default, so a wrong fallback to the default would look like a correct result.

The second new test asks `GetSelectable` directly, without any fades. Its entry "row" holds both a plain control and a row for `graphicsButton`, and the expected answer is `graphicsButton`. Once `buttonOption` is reset, the same entry has to answer with the plain control. The default, the row and the plain selection are three different controls, so a failure shows which of them was wrongly used.

The same test then covers the default. The neighbouring test expects `GetSelectable("other")` to be `audioButton`, since the default there has only a plain selection. With a row for `graphicsButton` set on `defaultOption`, the same call has to return `graphicsButton`, because the default is resolved through the same kind of `Context`.

I leave out a row that has not made its widget yet. The contract of `GetBestSelectable` describes a walk that starts from the row's own widget, and it does not say what happens when there is none, so an expectation there would be a guess. The comment on `made` also has to change, because `MakeRow` is now the code that sets it.

@@ -47,9 +47,17 @@
     }
     Selectable* GetSelectable() override { return made; }
 
-    // Public so that BestOf can give the row a widget without calling AddToMenu.
+    // Public so that MakeRow can give the row a widget without calling AddToMenu.
     Button* made = nullptr;
 };
+
+/// A row on an object of its own that stands for a widget made elsewhere.
+ButtonRow* MakeRow(Button* widget)
+{
+    auto* row = engine::GameObject::Create("Row")->AddComponent<ButtonRow>();
+    row->made = widget;
+    return row;
+}
 
 /// The options page of the pause menu and its graphics sub-page: "Audio" and "Graphics" rows and a back
 /// button on the options page; the graphics row opens the sub-page with the context "graphics", and the
@@ -129,6 +137,22 @@
     EXPECT_TRUE(options->IsShowing());
     EXPECT_EQ(options->GetContext(), "graphics");
     EXPECT_EQ(Selected(), graphicsButton->GetGameObject()) << "the row registered under the context";
+}
+
+TEST_F(BackAndCancelTest, AReturnToAHiddenRowSelectsTheNextWidget)
+{
+    // A third control below the graphics row, so the neighbour found is not the default, Audio.
+    Button* languageButton = MakeControl(options, "Language");
+    holms::PanelCreator::FixNavVertical({audioButton, graphicsButton, languageButton});
+    // The entry keeps its plain selection, the graphics button; the row has to win over it.
+    context->contextSelectables.front().buttonOption.Reset(MakeRow(graphicsButton));
+    OpenGraphicsWithPad();
+    eventSystem->SetSelectedGameObject(nullptr);
+    graphicsButton->GetGameObject()->SetActive(false);
+    InputManager::SendGlobalActionEvent(InputManager::Interaction::CANCEL);
+    Step(30);
+    EXPECT_TRUE(options->IsShowing());
+    EXPECT_EQ(Selected(), languageButton->GetGameObject()) << "the first usable widget below the row's";
 }
 
 TEST_F(BackAndCancelTest, ATouchPlayerChangesPagesWithoutASelection)
@@ -221,6 +245,21 @@
     EXPECT_EQ(context->GetSelectable("other"), audioButton);
     EXPECT_EQ(context->GetSelectable(""), audioButton);
     EXPECT_EQ(context->GetSelectable("Graphics"), audioButton) << "contexts match exactly";
+}
+
+TEST_F(BackAndCancelTest, ARowGoesBeforeThePlainSelection)
+{
+    // Row, plain selection and default are three different controls, so each answer names its source.
+    Button* plain = MakeControl(options, "Plain");
+    ButtonRow* row = MakeRow(graphicsButton);
+    context->contextSelectables.push_back(
+        {"row", engine::Ref<Selectable>(plain), engine::Ref<holms::AddOptionsComponent>(row)});
+    EXPECT_EQ(context->GetSelectable("row"), graphicsButton);
+    context->contextSelectables.back().buttonOption.Reset();
+    EXPECT_EQ(context->GetSelectable("row"), plain) << "without a row the selection counts";
+
+    context->defaultOption.buttonOption.Reset(row);
+    EXPECT_EQ(context->GetSelectable("other"), graphicsButton) << "the default may name a row too";
 }
 
 TEST_F(BackAndCancelTest, ForcedSelectionWaitsForNavigationInput)
@@ -300,10 +339,8 @@
 
     Selectable* BestOf(size_t index)
     {
-        auto* row = engine::GameObject::Create("Row")->AddComponent<ButtonRow>();
         // The cast holds because Chain adds nothing but Button components.
-        row->made = static_cast<Button*>(widgets[index]);
-        return row->GetBestSelectable();
+        return MakeRow(static_cast<Button*>(widgets[index]))->GetBestSelectable();
     }
 
     std::vector<Selectable*> widgets;
